Testing paths against the ignore rules does more work than the answer needs. A glob such as `*.tmp` is walked through the whole of a name, even when the name's last bytes already rule it out. The rules also break the same path or directory into components again for each bare pattern. Scans and recording ask these questions of many files, so the waste grows with the tree and with the ignore file. Make glob matching and the rule checks avoid this repeated work. Every answer for store paths must stay exactly as it is today.

The cost sits in two places: how one glob is compared with one text, and how often a path is cut into components. Both are pure questions with a bool answer, so I can restructure the work freely as long as the answers hold.

`glob_matches` is a single loop over the text with backtracking. It remembers the most recent star in `star` and the end of that star's current match in `star_end`. On a mismatch it gives the star one more byte and resumes after it. This is correct, but it learns about the end of the text last. For a pattern that starts with a star, the literal ending is the most telling part, and the loop tries it at every position before it reaches the only one that counts.

Take `*.tmp` against `parser.cc`. Today the first pass records the star, then six passes fail to match `.` against the letters of `parser`. The `.` at position 6 matches, `t` fails against the following `c`, and two more passes use up the text. That is eleven passes before the final check returns false. Comparing `.tmp` with the last four bytes, `r.cc`, settles it on the first byte.

The second cost is in the rules. `is_ignored` calls `p.matches(path)` for each pattern, and for a bare file pattern `matches` runs `any_component` over the path. `dir_components_match` has the same shape: the loop over patterns is outside and the split of `dir` is inside. With the directory `src/repo/store` and the two bare patterns `target/` and `node_modules/`, the slashes are searched for twice to produce the same three components.

For the glob, I divide the pattern at its stars. The part before the first star must match the start of the text, and the part after the last star must match its end. The parts in between must occur in order in what remains. Taking the leftmost occurrence of each middle part is safe, because it leaves the most text for the parts after it. A pattern with no star is simply a comparison over equal lengths.

I considered keeping the loop and adding a shortcut only for patterns of the form star plus literal. That would cover `*.tmp`, but it leaves two matching methods to keep in agreement, and a pattern such as `.env.*.bak` would still reach its ending last. Dividing at the stars covers every pattern with one method and needs no backtracking state.

The start and the end must not share bytes. For `ab*ba` against `aba`, both `ab` and `ba` fit the text when checked separately, yet the glob must not match. So I first require the text to be at least as long as the two together. Here 3 is less than 4, and the answer is false. The present loop also says false: it consumes `ab`, the star takes the final `a`, and `ba` is left over in the pattern.

Middle parts may only use what lies between the two ends. For `*ab*b` against `aab`, the final `b` is reserved, `aa` remains, and `ab` is not found in it, so the result is false, as it is today. Adjacent stars produce an empty middle part, which matches without consuming anything, so `**` keeps behaving like `*`. When there is only one star there is no middle at all, and I return before computing its length, since that subtraction would wrap around.

The wildcard `?` rules out a plain substring search. `std::equal` and `std::search` both accept a predicate, and `<algorithm>` is already included. The argument order matters: the predicate has to take the text byte first and the pattern byte second, because only a `?` in the pattern is a wildcard. A file name that really contains `?` must not match some other literal byte in the pattern. Passing the text range first to both algorithms lets one small function serve both.

Cutting at stars is the same operation as cutting a path at slashes, so the existing splitter can take the separator as an argument instead of having a twin. That means its calls in `matches`, `matches_directory` and `dir_components_match` have to name `/` explicitly. Nothing about those tests changes otherwise. In particular, `matches_directory` keeps comparing components for equality, so wildcards in directory patterns stay literal.

In `dir_components_match` I turn the loops inside out: the directory is split once, and each component is tested against the bare patterns. The result is true exactly when some bare pattern matches some component, and that does not depend on the order of the pairs. The early return for an empty `dir` has to stay, because the root is passed as an empty string and a lone `*` would otherwise match that empty component.

For `is_ignored`, the interface already offers the cheaper form: `is_ignored_in`, given the directory's result, the whole path and the file name. I separate the path at its last slash and ask that question. A path without a slash has an empty directory and is itself the name. A directory pattern still has to spare a file that bears its name, which is why the name must reach `is_ignored_in` separately and not be tested as one more directory component. An empty leading component would need care, but store paths are relative to the root and do not begin with a slash.

This does not make every glob linear. A middle part such as `aaab` searched for in a long run of `a` can still cost the product of the two lengths, as the present loop can. I accept that: the patterns people write in an ignore file are short, and a cleverer search could not treat `?` as simply. Nothing here allocates either, since every part is a `std::string_view`, so the promise in the header still holds.

Tests should pin the glob cases where the two ends meet: `ab*ba` against `aba` and against `abba`, `*ab*b` against `aab`, `*?*` against an empty text, and a text containing a literal `?`. The existing check of `*a*a*a*a*a*b` against twenty thousand `a` bytes now fails at the last byte. One existing test compares `is_ignored` with `is_ignored_in`, and that comparison loses its independence once one calls the other. It is worth adding expected answers written out by hand, including a file named like a directory pattern and a file at the root.

@@ -12,42 +12,58 @@
 
 namespace {
 
-// Calls f on each "/"-separated component of path (empty ones included) until it returns true.
+// Calls f on each part of text between separators (empty ones included) until it returns true.
 template <typename F>
-bool any_component(std::string_view path, F f) {
+bool any_part(std::string_view text, char separator, F f) {
   for (;;) {
-    std::size_t slash = path.find('/');
-    if (f(path.substr(0, slash))) return true;
-    if (slash == std::string_view::npos) return false;
-    path.remove_prefix(slash + 1);
+    std::size_t end = text.find(separator);
+    if (f(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
   }
+}
+
+// One byte of a text against one byte of a piece, a run of a glob without "*": "?" stands for
+// any byte, every other byte for itself.
+bool byte_matches(char t, char p) { return p == '?' || p == t; }
+
+// Whether a piece matches the whole text.
+bool piece_matches(std::string_view piece, std::string_view text) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), byte_matches);
+}
+
+// Drops text up to the end of the leftmost place where a piece matches; false, with text left as
+// it was, when there is none.
+bool skip_past_piece(std::string_view piece, std::string_view& text) {
+  if (piece.empty()) return true;
+  const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), byte_matches);
+  if (at == text.end()) return false;
+  text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + piece.size());
+  return true;
 }
 
 }  // namespace
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0;
-  std::size_t t = 0;
-  // The most recent star and the text position its current match ends at; on a mismatch the star
-  // takes one more byte and matching resumes after it.
-  std::size_t star = std::string_view::npos;
-  std::size_t star_end = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_end = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++star_end;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  const std::size_t first_star = pattern.find('*');
+  if (first_star == std::string_view::npos) return piece_matches(pattern, text);
+  const std::size_t last_star = pattern.rfind('*');
+
+  // The pieces outside the stars are fixed to the two ends of the text and may not overlap. They
+  // are tested first: the end of a name alone rules out most patterns like "*.tmp".
+  const std::string_view head = pattern.substr(0, first_star);
+  const std::string_view tail = pattern.substr(last_star + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!piece_matches(tail, text.substr(text.size() - tail.size()))) return false;
+  if (!piece_matches(head, text.substr(0, head.size()))) return false;
+  if (first_star == last_star) return true;
+
+  // The pieces between stars must follow one another in the rest. Taking each at its leftmost
+  // place leaves the most text for those after it, so no choice is ever revised.
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  const std::string_view middle = pattern.substr(first_star + 1, last_star - first_star - 1);
+  return !any_part(middle, '*',
+                   [&](std::string_view piece) { return !skip_past_piece(piece, text); });
 }
 
 bool IgnorePattern::matches(std::string_view path) const {
@@ -58,7 +74,7 @@
     return slash != std::string_view::npos && matches_directory(path.substr(0, slash));
   }
   if (anchored || has_slash) return glob_matches(pattern, path);
-  return any_component(path, [&](std::string_view c) { return glob_matches(pattern, c); });
+  return any_part(path, '/', [&](std::string_view c) { return glob_matches(pattern, c); });
 }
 
 bool IgnorePattern::matches_directory(std::string_view path) const {
@@ -66,7 +82,7 @@
     return path.starts_with(pattern) &&
            (path.size() == pattern.size() || path[pattern.size()] == '/');
   }
-  return any_component(path, [&](std::string_view c) { return c == pattern; });
+  return any_part(path, '/', [&](std::string_view c) { return c == pattern; });
 }
 
 bool IgnorePattern::matches_component(std::string_view component) const {
@@ -103,15 +119,19 @@
 }
 
 bool IgnoreRules::is_ignored(std::string_view path) const {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const IgnorePattern& p) { return p.matches(path); });
+  // Asked as for a directory of one file, so that the path is split once, not once per pattern.
+  const std::size_t slash = path.rfind('/');
+  const bool at_root = slash == std::string_view::npos;
+  const std::string_view dir = at_root ? std::string_view() : path.substr(0, slash);
+  const std::string_view name = at_root ? path : path.substr(slash + 1);
+  return is_ignored_in(dir_components_match(dir), path, name);
 }
 
 bool IgnoreRules::dir_components_match(std::string_view dir) const {
   if (dir.empty()) return false;
-  return std::any_of(patterns.begin(), patterns.end(), [&](const IgnorePattern& p) {
-    return p.bare() &&
-           any_component(dir, [&](std::string_view c) { return p.matches_component(c); });
+  return any_part(dir, '/', [&](std::string_view c) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const IgnorePattern& p) { return p.bare() && p.matches_component(c); });
   });
 }
 
